The file dialogs hand back files that the program then cannot use. When saving, a name in a folder that does not exist, a read-only file, a folder without write permission or a name too long for the file system still gets the usual replace or create question, and the dialog closes on Yes. When opening, a file without read permission is taken as well. In these cases the dialog should tell the user what is wrong, in the dialogs' language where Qt has the words, and stay open so that the choice can be corrected there.

I start with what `CQtFileDialog::accept` does today. In save mode it takes the single selected name, passes it through `m_fnSaveName` when that is set, returns silently if the result is a folder, and otherwise asks one of two questions. `info.exists()` alone decides which one: an existing file gets "%1 already exists.\nDo you want to replace it?", and anything else gets the create prompt. A Yes stores the name in `m_sChosen` and closes the dialog.

The cause of the problem is that `info.exists()` is false for very different reasons. The file may simply be new, but its folder may also be missing, or its name may be longer than the file system takes. All of these lead to the create prompt, which promises something that cannot happen. The replace question has the same fault, because it never looks at whether the existing file is writable. The user answers Yes, the dialog is gone, and the failure only surfaces later in whatever code writes the file.

Open mode has a smaller version of this. The first condition sends every open dialog straight to `QFileDialog::accept()`. Qt checks there that the file exists, and probably nothing more, so a file without read permission is most likely returned like any other. The check therefore has to run before Qt takes the choice.

The dialog is the right place for it, because it is the only point where the user can still correct the name with everything else intact. Checking in the caller after the dialog has closed would mean opening it again with the typed name lost. The check must also come after `m_fnSaveName`, since the file that will be written is the one that counts, not the one that was typed. The callers keep their own error handling in any case: permissions can change between the dialog and the write, so this check is a courtesy to the user and no guarantee.

I describe a problem with a small struct, `TFileProblem`, holding an errno value and the path that the problem is about. The errno value gives me the wording for free: `qt_error_string` turns it into text, and for common errors such as `EACCES` and `ENOENT` Qt should use its own translation, which matches how the replace question already borrows Qt's words. Other values probably come out in the C library's wording. The alternative would be new sentences in Chinese and English, but the create prompt shows that such texts come from the desktop object, and I do not want to widen its interface for this.

`SaveProblem` checks the folder first. If it does not exist, the answer is `ENOENT` with the folder's path, and if something that is not a folder stands there, it is `ENOTDIR`. Naming the folder matters here, because the user has to see which part of a typed path is wrong. For an existing file the only further question is whether the file itself is writable. I do not require a writable folder in that case, because overwriting the content does not need one.

For a new file two more things can go wrong. The name can exceed the limit that `pathconf` reports for `_PC_NAME_MAX`. That limit counts bytes, so I measure the name after `QFile::encodeName`; a Chinese name in UTF-8 takes three bytes for most characters, and counting characters would let too long a name through. A result of -1 means that no limit is known, and then the test is skipped. Finally the folder must be both writable and executable, since creating an entry needs search permission too.

A read-only existing file deserves a second thought. A program that writes a temporary file and renames it over the old one could replace such a file even so. I still treat it as a problem, because read-only is normally set on purpose, and a dialog that offers to replace the file ignores that. This is a change a caller can notice: a read-only target is now turned down in the dialog, where a Yes used to return it.

Take a typed name that becomes `/srv/missing/a.cfg`, where `/srv/missing` does not exist. Today `info.isDir()` and `info.exists()` are both false, so the create prompt comes up, and Yes stores `/srv/missing/a.cfg` and closes the dialog. With the check, `SaveProblem` gives `ENOENT` and `/srv/missing`, the user reads that path followed by "No such file or directory" (or its translation), and the dialog is still there. No create prompt appears.

Take also an existing `/home/u/b.cfg` with mode 0444, for an ordinary user. Today the replace question appears and Yes returns the file. Afterwards `isWritable()` is false, the problem is `EACCES` with the file's path, and the message ends in "Permission denied". If the mode is 0644 and the user owns the file, `SaveProblem` returns an `nError` of 0 and the replace question appears exactly as before, with No as its default.

The structure of `accept` has to change a little. Open mode can no longer leave in the first condition, so that condition keeps only the cases where there is no single file to examine: no or several names, an empty name, or a typed folder. I also guard the save rule with `m_bSave`, since open mode now passes that line. The two questions move into `ConfirmSave`, with their texts, buttons and defaults untouched, which leaves `accept` readable as check, then ask, then take. A name from the rule that is itself a folder still returns quietly, as it does now.

`ReportProblem` shows a plain warning with the dialog as its parent. For a name that is too long I leave the path out, because hundreds of characters without a space would stretch the message box, and the name is in the field anyway. Afterwards I put the focus into the name field and select its text, since a click on Save leaves the focus on the button. I find that field by the object name `fileNameEdit`, which Qt's own dialog probably still uses; if the lookup finds nothing, only this convenience is lost.

A quit while the warning is open needs a look as well. The warning is an ordinary modal `QMessageBox`, just like the two questions, so whatever cancels those on a quit should cancel it too. The same loop then cancels the file dialog, and when the warning returns, `accept` simply returns without taking a file.

Tests should pin down that a save into a missing folder shows one warning and no create prompt, that the dialog is still visible afterwards with the typed name, and that correcting the name then goes through. A read-only file, a folder without write permission and an unreadable file in open mode need cases of their own, and those must be skipped for root, for whom the access checks pass. A name of 300 letters covers the length limit on file systems with the usual 255 bytes. The ordinary replace and create cases should keep asking exactly as they do today.

@@ -6,9 +6,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -61,9 +63,42 @@
     if (QWindow* w = dialog.windowHandle()) w->setTransientParent(owner->windowHandle());
 }
 
+// Why a chosen file cannot be used: an errno value (0: nothing known against it) and the path
+// that it is about, empty when the message does better without one.
+struct TFileProblem {
+    int nError = 0;
+    QString sPath;
+};
+
+// What keeps a file from being saved under this name. An existing file only has to be
+// writable itself; a new one needs a folder that takes its name and can be written.
+TFileProblem SaveProblem(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return {ENOENT, folder.filePath()};
+    if (!folder.isDir()) return {ENOTDIR, folder.filePath()};
+    if (file.exists()) {
+        if (!file.isWritable()) return {EACCES, file.absoluteFilePath()};
+        return {};
+    }
+    // The limit counts bytes, not characters; -1 stands for no known limit. A name that long
+    // would only stretch the message, so it is not repeated there.
+    const long maxName = pathconf(QFile::encodeName(folder.filePath()).constData(), _PC_NAME_MAX);
+    if (maxName >= 0 && QFile::encodeName(file.fileName()).size() > maxName) return {ENAMETOOLONG, QString()};
+    // A new entry takes the permission to search the folder as well as to write it.
+    if (!folder.isWritable() || !folder.isExecutable()) return {EACCES, folder.filePath()};
+    return {};
+}
+
+// What keeps an existing file from being opened; a missing one is left to Qt's own message.
+TFileProblem OpenProblem(const QFileInfo& file) {
+    if (file.isFile() && !file.isReadable()) return {EACCES, file.absoluteFilePath()};
+    return {};
+}
+
 // The save dialog saves under the name that the caller's rule gives the typed one and asks
 // about that file, before it overwrites it (No by default) and before it creates it (Yes by
-// default, as Windows does). The typed name stays in the field when the user says No.
+// default, as Windows does). A file that cannot be written, or in an open dialog not read, is
+// reported instead. The typed name stays in the field after a No and after a report.
 class CQtFileDialog : public QFileDialog {
 public:
     CQtFileDialog(QWidget* parent, bool save, const CQtDesktop& desktop,
@@ -80,31 +115,60 @@
 protected:
     void accept() override {
         const QStringList files = selectedFiles();
-        // Qt's own accept opens a typed folder and takes an open dialog's choice.
-        if (!m_bSave || files.size() != 1 || files.front().isEmpty() || QFileInfo(files.front()).isDir()) {
+        // Qt's own accept opens a typed folder.
+        if (files.size() != 1 || files.front().isEmpty() || QFileInfo(files.front()).isDir()) {
             QFileDialog::accept();
             return;
         }
         QString file = files.front();
-        if (m_fnSaveName) file = ToQString(m_fnSaveName(ToStdString(file)));
+        if (m_bSave && m_fnSaveName) file = ToQString(m_fnSaveName(ToStdString(file)));
         const QFileInfo info(file);
         if (info.isDir()) return;
+        const TFileProblem problem = m_bSave ? SaveProblem(info) : OpenProblem(info);
+        if (problem.nError != 0) {
+            ReportProblem(problem);
+            return;
+        }
+        // Qt's own accept takes an open dialog's choice, or says that the file is missing.
+        if (!m_bSave) {
+            QFileDialog::accept();
+            return;
+        }
+        if (!ConfirmSave(info)) return;
+        m_sChosen = file;
+        QDialog::accept();
+    }
+
+private:
+    // Asks before the file is overwritten or created; true when the user says Yes.
+    bool ConfirmSave(const QFileInfo& info) {
         if (info.exists()) {
             // Qt's own question, in Qt's words (and its translation).
             const QString question =
                 QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(info.fileName());
             if (QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
                 QMessageBox::Yes)
-                return;
+                return false;
         } else if (QMessageBox::question(this, windowTitle(), m_desktop.CreatePrompt(), QMessageBox::Yes | QMessageBox::No,
                                          QMessageBox::Yes) != QMessageBox::Yes) {
-            return;
-        }
-        m_sChosen = file;
-        QDialog::accept();
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
+    // Tells the user what is wrong with the choice, in the system's words (Qt's translation
+    // where it has one), and leads back to the name field to correct it.
+    void ReportProblem(const TFileProblem& problem) {
+        QString text = qt_error_string(problem.nError);
+        if (!problem.sPath.isEmpty())
+            text.prepend(QDir::toNativeSeparators(problem.sPath) + QLatin1Char('\n'));
+        QMessageBox::warning(this, windowTitle(), text);
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+
     bool m_bSave;
     const CQtDesktop& m_desktop;
     std::function<std::string(const std::string&)> m_fnSaveName;
